A Wine prefix whose creation fails or is cut off part-way can be taken for a finished one by the next Windows test. `WinePrefix::open` only looks for `system.reg` in the shared folder, and an abandoned attempt may have left that file there. Later tests then run in a half-made prefix and fail for reasons unrelated to the game.

An attempt that `open` starts and does not complete must not be reused. The next call should clear away what it left and start from nothing. Finished prefixes must still be reused as they are, and the wording for a failed wineboot should stay.

`WinePrefix::open` decides whether to reuse the prefix by one test: does `system.reg` exist in `wine-prefix` under the Windows build folder? If it does, the prefix is returned at once. If not, `wineboot --init` runs directly in that same folder, and success needs a zero status, a server that has quit, and the registry file. The weakness is that the reuse test is much weaker than the success test, although both look at the same folder.

The failure path makes this worse. When wineboot does not succeed, `open` fills in `why` and calls `prefix->kill()`, which runs `wineserver -k` and then `wineserver -w`. The comment beside the success test says that the server writes the registry as it quits. Ending the server after a failed wineboot is therefore probably enough to put a `system.reg` into the unfinished prefix, which is exactly the file the next `open` takes as proof of completion.

Suppose that wineboot is still busy after 180 seconds. Today `status` is `kStillRunning`, which is -1, so the condition holds, `why` reports status -1, and `kill` ends the server. That test fails with a fair message. The next test calls `open`, probably finds `system.reg`, and gets a `WinePrefix` whose `drive_c` may lack whatever wineboot had not yet installed. Whatever that test then reports says nothing about the prefix.

The second way to get there involves no failure path at all. If the test process itself is killed while wineboot runs, none of our cleanup happens, and the Wine server may still write its registry into `wine-prefix` when it ends later. This rules out the smallest repair, which is to delete the folder when wineboot fails. That repair covers the first case only, because it relies on our own code still being alive to do the deleting.

A separate marker file, written after success, would cover both cases. However, the comment in `open` says that `tests/windows/wine-prefix.sh` makes the prefix too, and that script would not know about the marker. A good prefix from the script would then look unfinished and be rebuilt. I want `system.reg` to keep its meaning, so I would rather make sure that `open` itself never puts an incomplete one under the final name.

So I make the prefix in a sibling folder, `wine-prefix.partial`, and rename it to `wine-prefix` once all three success conditions hold. Both names have the same parent, so the rename is normally a single step within one file system. An interruption before it leaves only the partial folder, which the reuse test never looks at. In the 180-second example the registry file now lands in `wine-prefix.partial`, the next `open` still finds no `system.reg` in `wine-prefix`, and it starts again.

The rename relies on a Wine prefix not recording its own location. I believe this holds: the drive C link is normally relative, the Z: link points at the Unix root, and the location comes from WINEPREFIX each time a program starts. By the time of the rename `serverGone` has returned true, so no server is working in the folder. It is still worth confirming with a full run of the install tests on a newly made prefix, because they use the registry and the drive links most.

Before wineboot starts, both names have to be clear. `makePrefix` is reached only when `wine-prefix` has no `system.reg`, so anything at that path is unfinished, and a non-empty folder there would make the final rename fail. Clearing it first means that such a problem shows up before a wait of up to 180 seconds. It does change one thing: a `wine-prefix` with a `drive_c` but no registry file is completed in place today, whereas it will now be removed and replaced by a fresh one. I prefer that, since nobody can say what state such a folder is in.

Removal needs two precautions. A server from a killed test may still be running in the folder, so `removeUnfinished` ends it first, and it does this only when the folder exists, so that wineserver is not started for a path that is not there. The other concern is the Z: link inside `dosdevices`, which leads to the Unix root. `fs::remove_all` does not follow symbolic links and removes the link itself, so the deletion stays inside the prefix. I put that in a comment, because it is the first thing a reader should worry about.

A failed attempt leaves its partial folder where it is, to be removed when the next attempt starts. That start-up removal is needed for the killed-process case in any case, so deleting on failure as well would add nothing, and the leftover can be inspected in the meantime. The server is still ended straight away, as it is today, so that no Wine process survives into the next test.

The present code starts and stops the server through member functions, and these depend on `path_`. Building a temporary `WinePrefix` for the partial folder would work, but its destructor also kills, and the object would stand for a prefix that nobody may use. I therefore move the bodies of `env`, `waitIdle` and `kill` into file-local functions that take the path or the environment, and let the members call them. The members keep their results: WINEPREFIX comes first and the settings follow, `-k` is followed by `-w` with 30 seconds each, and only exit status 0 counts as idle. The tests call `kill` and `waitIdle` directly, so none of that may shift.

The message for a failed wineboot keeps its text, including the final prefix path, the status and the captured standard error. Two new failures need a reason of their own. If an unfinished folder cannot be removed, `why` names that folder and gives the system's error text. If the rename fails, the usual message carries the error text in place of wineboot's standard error, which would be misleading there because wineboot has succeeded. In every case `open` returns null, so `ASSERT_WINE_READY` reports the reason as before.

One limit remains. A half-made `wine-prefix` that already contains `system.reg` cannot be told from a finished one, so a machine that has one from an earlier run needs the folder deleted once by hand. I also assume that only one test makes the prefix at a time, as the class comment in the header says. Two simultaneous calls would clear each other's partial folder, but today they would run two winebootings in one folder, so I do not add a lock.

For tests, the useful checks concern the folders rather than the timing. With a `wine-prefix.partial` that holds a stray `system.reg` and no `wine-prefix`, `open` should return a working prefix, and the partial folder should be gone. With a `wine-prefix` that holds only an empty `drive_c`, the result should contain `system.reg`. With a finished prefix, a file placed inside it should survive `open`, which shows that it was reused. Each of the first two needs a real wineboot, which the header puts at about 12 seconds, so they are affordable but should stay few.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -55,6 +56,78 @@
     return settings;
 }
 
+// What every program run in the prefix at `path` needs: WINEPREFIX and the prefix's settings.
+std::vector<std::pair<std::string, std::string>>
+prefixEnv(const std::string& path, const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::vector<std::pair<std::string, std::string>> all = {{"WINEPREFIX", path}};
+    all.insert(all.end(), settings.begin(), settings.end());
+    return all;
+}
+
+// Waits until the server of the prefix that `env` names has quit; false if it took too long.
+bool serverGone(const std::vector<std::pair<std::string, std::string>>& env, double timeoutSeconds)
+{
+    TempDir dir;
+    // Only exit status 0 counts as gone; a timeout gives kStillRunning and so false.
+    return runIn(dir, {kWineserver, "-w"}, env, nullptr, timeoutSeconds) == 0;
+}
+
+// Ends every process of the prefix that `env` names, and its server.
+void endServer(const std::vector<std::pair<std::string, std::string>>& env)
+{
+    TempDir dir;
+    // -k ends the processes and the server; the wait is for the server to be gone, so the next
+    // program starts a fresh one.
+    runIn(dir, {kWineserver, "-k"}, env, nullptr, 30);
+    serverGone(env, 30);
+}
+
+// Removes the unfinished prefix at `path`, if there is one; false, with `why`, if it would not go.
+bool removeUnfinished(const std::string& path, const std::vector<std::pair<std::string, std::string>>& settings,
+                      std::string* why)
+{
+    // A test that was killed may have left Wine running in the folder.
+    if (fs::exists(path))
+        endServer(prefixEnv(path, settings));
+    // remove_all removes links without following them: dosdevices/z: leads to the Unix root.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    *why = "could not remove the unfinished Wine prefix " + path + ": " + ec.message();
+    return false;
+}
+
+// Makes the prefix at `path`, where no finished one is; false, with `why`, if that failed. It is
+// made in a folder beside `path` and renamed once complete, so an attempt that fails or is cut
+// off never leaves a system.reg at `path`. What it does leave, the next attempt removes.
+bool makePrefix(const std::string& path, const std::vector<std::pair<std::string, std::string>>& settings,
+                std::string* why)
+{
+    const std::string partial = path + ".partial";
+    if (!removeUnfinished(path, settings, why) || !removeUnfinished(partial, settings, why))
+        return false;
+    const std::vector<std::pair<std::string, std::string>> env = prefixEnv(partial, settings);
+    // wineboot with DISPLAY unset, as tests/windows/wine-prefix.sh makes it: nothing is shown.
+    TempDir dir;
+    // On timeout the status is kStillRunning, which is non-zero and so a failure.
+    const int status = runIn(dir, {kWine, "wineboot", "--init"}, env, nullptr, 180);
+    std::error_code ec;
+    // system.reg is checked only after serverGone, because the server writes the registry as it
+    // quits.
+    if (status == 0 && serverGone(env, 60) && fs::exists(partial + "/system.reg")) {
+        fs::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    *why = "could not make the Wine prefix " + path + " (status " + std::to_string(status) +
+           "): " + (ec ? ec.message() : readFile(dir.file("err")));
+    // Ends whatever the failed wineboot left running.
+    endServer(env);
+    return false;
+}
+
 }  // namespace
 
 std::string windowsBuildDir()
@@ -95,26 +168,12 @@
         *why = "no settings for the Wine prefix in " KELVARINE_WINE_SETTINGS;
         return nullptr;
     }
-    std::unique_ptr<WinePrefix> prefix(new WinePrefix(windowsBuildDir() + "/wine-prefix", std::move(settings)));
+    const std::string folder = windowsBuildDir() + "/wine-prefix";
     // The presence of system.reg marks a finished prefix, which is reused as it is without running
     // wineboot.
-    if (fs::exists(prefix->path_ + "/system.reg"))
-        return prefix;
-    // wineboot with DISPLAY unset, as tests/windows/wine-prefix.sh makes it: nothing is shown.
-    TempDir dir;
-    // On timeout the status is kStillRunning, which is non-zero and so takes the failure path
-    // below.
-    int status = runIn(dir, {kWine, "wineboot", "--init"}, prefix->env(), nullptr, 180);
-    // system.reg is checked only after waitIdle, because the server writes the registry as it
-    // quits.
-    if (status != 0 || !prefix->waitIdle(60) || !fs::exists(prefix->path_ + "/system.reg")) {
-        *why = "could not make the Wine prefix " + prefix->path_ + " (status " + std::to_string(status) +
-               "): " + readFile(dir.file("err"));
-        // Ends whatever the failed wineboot left running in the prefix.
-        prefix->kill();
+    if (!fs::exists(folder + "/system.reg") && !makePrefix(folder, settings, why))
         return nullptr;
-    }
-    return prefix;
+    return std::unique_ptr<WinePrefix>(new WinePrefix(folder, std::move(settings)));
 }
 
 WinePrefix::~WinePrefix()
@@ -124,9 +183,7 @@
 
 std::vector<std::pair<std::string, std::string>> WinePrefix::env() const
 {
-    std::vector<std::pair<std::string, std::string>> all = {{"WINEPREFIX", path_}};
-    all.insert(all.end(), settings_.begin(), settings_.end());
-    return all;
+    return prefixEnv(path_, settings_);
 }
 
 GameOptions WinePrefix::gameOptions(const std::string& exe, const std::string& workDir,
@@ -161,18 +218,12 @@
 
 void WinePrefix::kill() const
 {
-    TempDir dir;
-    // -k ends the processes and the server; -w then waits for the server to be gone, so the next
-    // program starts a fresh one.
-    runIn(dir, {kWineserver, "-k"}, env(), nullptr, 30);
-    runIn(dir, {kWineserver, "-w"}, env(), nullptr, 30);
+    endServer(env());
 }
 
 bool WinePrefix::waitIdle(double timeoutSeconds) const
 {
-    TempDir dir;
-    // Only exit status 0 counts as idle; a timeout gives kStillRunning and so false.
-    return runIn(dir, {kWineserver, "-w"}, env(), nullptr, timeoutSeconds) == 0;
+    return serverGone(env(), timeoutSeconds);
 }
 
 std::string WinePrefix::unixPath(const std::string& windowsPath) const
